The draw list test keeps one drawing alive through a single load of one scene in one game. A kept drawing in real use outlives that: scenes are entered again, and nothing ties a drawing to one game. If it went on using objects found in a tree that is gone, or in another game's tree, this test would not notice. Please cover a kept drawing after the scene is loaded again, including a later change there and the end of an object kept across the load, and a kept drawing that takes turns between two games. Existing cases must stay as strict.

The test compares two drawings of the same game state: one `FrameRenderer` that lives through the whole case list, and a new one made for each comparison. `FrameRenderer` keeps what its last walk of the objects found, as pointers to components and objects, together with the tree version at which that walk was made. While the version is unchanged, it reuses the list. A fresh renderer has no list, so it has to walk, and any difference in bytes points at the kept list.

The weakness is in how long that kept renderer lives. The present setup starts build index 0 once, and the last case only moves "Low" to the set that survives a scene change. No scene change follows, so the case prepares a situation that the test then never enters. Nor does the renderer ever meet a second `Runtime`, because there is only one `GameHarness`.

Both situations matter more than another property change, because the kept list holds raw pointers. After a load, the components of the old scene are deleted. A list wrongly reused at that point would read freed memory or draw objects that no longer exist. With two games, the pointers stay valid but belong to the wrong tree, so a wrong reuse would quietly draw the other game's picture.

The engine promises to handle both. `Runtime` counts entering a scene among the changes that give the tree a new version, and it says that a version is never the same in two runtimes, so that a list kept elsewhere can tell whose tree it describes. The new checks therefore rest on stated behaviour, and I expect them to pass. Their value is that they would fail if someone let the renderer reuse its list without comparing the version, or forgot to note a change on load.

For the scene load, I extend the existing case list instead of writing a separate test. The renderer then arrives at the load with a list that has been through every earlier change, and "Low" is already in the kept set. Loading with `g.startAt(0)` is enough, since the build list is set and the harness then goes straight to `loadNow`. Loading the same scene again is also a demanding choice, because new objects with the same names and shapes replace the old ones, and they may even land at the same addresses.

Two further cases follow the load. One sets a new `sortingOrder` on "Mid", which does not change the tree, so the renderer has to read the live component of the new scene through the list it has just rebuilt. The other destroys the "Low" that was kept across the load. Here the lookup needs care: `g.find("Low")` searches the active scene first and would return the newly loaded object, so the case asks `keepAlive()` directly. The comment above the list says that a case may look up only objects still present at its place, and "Mid" was destroyed earlier, so that comment has to explain that the load brings the scene's objects back.

Two games cannot be a case in that list, because each case is a change to the one game `g`. They need a test of their own, and that test needs the same scene setup and the same comparison. Copying the flushes, the fresh target and the byte comparison would leave two versions that could drift apart. I therefore move the setup into `enterScene` and the kept target with its renderer into a small class, `KeptDrawing`, whose `expectAsFresh` does the comparison. Making the comparison a lambda would not help, since the second test could not share it.

The move must not weaken the existing test. For the case "as loaded" at frame 0, the present lines draw the kept renderer, flush it, draw a fresh one at the same size, flush that, and on a mismatch print "as loaded, frame 0". The new lines do the same steps in the same order, and the label passed in is that same text. The game still steps once before either drawing, because `g.frame()` stays in the loop and `expectAsFresh` only draws.

The target size also stays as it is. `KeptDrawing` reads `screenSize()` once, in its constructor, and uses that size for the fresh targets too. With the default configuration that is 1280 by 723, both before and after. The two games share this default, so one target serves both, and the comment on the class says that a test must not resize the screen while using it.

In the second test, both games enter the same scene, and the `Image` on "Over/Card" is disabled in the second one only. Each game is drawn for two frames before the other takes its turn, and there are two turns. The first frame of a turn meets a tree other than the one drawn last, and the second frame can reuse the list. The second turn brings the renderer back to a game it drew earlier, which would catch a list that is remembered too long.

That test could pass without proving anything if both games showed the same picture, since drawing the wrong one would then go unnoticed. For that reason it also checks that the two pictures differ. Suppose the renderer reused the first game's list for the second game: a check made live on the component could draw the card of the first game, while the fresh renderer leaves it out, and the byte comparison would fail. With correct behaviour, each comparison holds and the two saved pictures are unequal, because an opaque control is shown in one game and not in the other.

I leave out a game that is destroyed before the next one starts. It is a plausible extension, but other parts of the renderer may remember a runtime between frames, and whether that is supported would have to be checked first. Two live games already test the promise about versions directly. The description at the top of the test also has to change, because it speaks only of changes to a tree, and the test now covers the next scene and another game as well.

@@ -1,6 +1,7 @@
 // A drawing kept from frame to frame keeps what its walk of every object
 // found while the tree is unchanged; what it draws must stay what a fresh
-// drawing, which walks, draws, through every kind of change.
+// drawing, which walks, draws, through every kind of change, after the scene
+// is loaded again and when it goes from one game to another.
 #include "backends/render/FrameRenderer.hpp"
 #include "backends/render/Offscreen.hpp"
 #include "engine/Sprite.hpp"
@@ -48,6 +49,45 @@
     {"name": "Label", "position": [-400, 200], "components": [
       {"type": "RectTransform", "sizeDelta": [300, 100]}, {"type": "Text", "text": "Hello"}]}]}]})";
 
+// Makes the scene above the only one of the game's build list and enters it.
+void enterScene(GameHarness& g, const TempDir& dir) {
+    std::filesystem::path file = dir.file("layers");
+    std::ofstream(file.string() + ".json") << kScene;
+    g.rt().scenes().setBuildList({file.string()});
+    g.startAt(0);
+    g.frame();
+}
+
+// One drawing kept for a whole test. Its target and the fresh ones take the size the game's screen
+// has at the start, so a test must not resize the screen while it uses this.
+class KeptDrawing {
+public:
+    explicit KeptDrawing(eng::Runtime& rt)
+        : w_(static_cast<int>(rt.screenSize().x)), h_(static_cast<int>(rt.screenSize().y)), target_(w_, h_),
+          drawing_(target_.renderer(), RW_CONTENT_DIR) {}
+
+    // Draws the game as it stands with the kept drawing and with a new one, and compares the two.
+    void expectAsFresh(eng::Runtime& rt, const std::string& label) {
+        drawing_.draw(rt);
+        // SDL may queue render commands. They must be flushed before the surface's pixels are
+        // read directly, or the comparison would see an unfinished picture.
+        SDL_RenderFlush(target_.renderer());
+        render::SoftwareTarget freshTarget(w_, h_);
+        render::FrameRenderer fresh(freshTarget.renderer(), RW_CONTENT_DIR);
+        fresh.draw(rt);
+        SDL_RenderFlush(freshTarget.renderer());
+        // The vectors are compared inside EXPECT_TRUE, so a failure prints the label instead of
+        // two whole pictures as bytes.
+        EXPECT_TRUE(bytes() == bytesOf(freshTarget)) << label;
+    }
+    std::vector<Uint8> bytes() const { return bytesOf(target_); }
+
+private:
+    const int w_, h_;
+    render::SoftwareTarget target_;
+    render::FrameRenderer drawing_;
+};
+
 } // namespace
 
 // One kept drawing lives through every case, while a new one is made for each comparison. Anything
@@ -55,23 +95,16 @@
 TEST(DrawList, AKeptDrawingDrawsWhatAFreshOneDrawsThroughEveryChange) {
     GameHarness g;
     TempDir dir;
-    std::filesystem::path file = dir.file("layers");
-    std::ofstream(file.string() + ".json") << kScene;
-    g.rt().scenes().setBuildList({file.string()});
-    g.startAt(0);
-    g.frame();
-    // Both targets take the size the game's screen has here. No case below resizes the screen, so
-    // reading it once is enough.
-    const int w = static_cast<int>(g.rt().screenSize().x), h = static_cast<int>(g.rt().screenSize().y);
-    render::SoftwareTarget keptTarget(w, h);
-    render::FrameRenderer kept(keptTarget.renderer(), RW_CONTENT_DIR);
+    enterScene(g, dir);
+    KeptDrawing kept(g.rt());
     // Looks the object up by path at each call, so no case holds a component pointer across a case
     // that moves or destroys objects.
     auto sprite = [&](const std::string& path) { return g.find(path)->getComponent<eng::SpriteRenderer>(); };
 
     // The cases run in order on one scene and build on each other: "Late" must be added before it
     // is moved under "High", and "Mid" is destroyed only after the cases that use it or its child
-    // "Small". A new case must look up only objects that are still there at its place in the list.
+    // "Small". Loading the scene again brings its own objects back, "Mid" among them, but not "Late".
+    // A new case must look up only objects that are still there at its place in the list.
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"as loaded", [] {}},
         {"an order changed (no change to the tree)", [&] { sprite("Low")->sortingOrder = 5; }},
@@ -102,6 +135,10 @@
              eng::TreeAccess::adopt(*g.find("Seen"), std::move(o));
          }},
         {"moved to the kept set", [&] { g.rt().scenes().keepAcrossScenes(g.find("Low")); }},
+        {"the scene loaded again", [&] { g.startAt(0); }},
+        {"an order changed in the scene loaded again", [&] { sprite("Mid")->sortingOrder = 7; }},
+        // find() would give the new scene's "Low", not the one kept from the scene before.
+        {"the kept object destroyed", [&] { g.rt().destroy(g.rt().scenes().keepAlive().findPath("Low")); }},
     };
     for (const auto& [label, change] : cases) {
         change();
@@ -112,17 +149,31 @@
             // The game steps once, before either drawing. Both then draw the same state, so a
             // difference can come only from the drawing.
             g.frame();
-            kept.draw(g.rt());
-            // SDL may queue render commands. They must be flushed before the surface's pixels are
-            // read directly, or the comparison would see an unfinished picture.
-            SDL_RenderFlush(keptTarget.renderer());
-            render::SoftwareTarget freshTarget(w, h);
-            render::FrameRenderer fresh(freshTarget.renderer(), RW_CONTENT_DIR);
-            fresh.draw(g.rt());
-            SDL_RenderFlush(freshTarget.renderer());
-            // The vectors are compared inside EXPECT_TRUE, so a failure prints the case and frame
-            // instead of two whole pictures as bytes.
-            EXPECT_TRUE(bytesOf(keptTarget) == bytesOf(freshTarget)) << label << ", frame " << frame;
+            kept.expectAsFresh(g.rt(), label + ", frame " + std::to_string(frame));
         }
     }
 }
+
+// What was found in one game's tree must not be drawn for another's, though neither tree changes
+// while the drawing goes back and forth between them.
+TEST(DrawList, AKeptDrawingTakesTurnsBetweenTwoGames) {
+    TempDir dir;
+    GameHarness games[2];
+    for (GameHarness& g : games) enterScene(g, dir);
+    games[1].find("Over/Card")->getComponent<eng::Image>()->setEnabled(false);
+    KeptDrawing kept(games[0].rt());
+    std::vector<Uint8> shown[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+            // The first frame comes from the other game's tree; the second can reuse the list.
+            for (int frame = 0; frame < 2; ++frame) {
+                games[i].frame();
+                kept.expectAsFresh(games[i].rt(), "game " + std::to_string(i) + ", turn " + std::to_string(turn) +
+                                                      ", frame " + std::to_string(frame));
+            }
+            shown[i] = kept.bytes();
+        }
+        // Were the two pictures alike, drawing the wrong game would go unnoticed.
+        EXPECT_FALSE(shown[0] == shown[1]) << "turn " << turn;
+    }
+}
